The filter tests judge the filter only through the rows the list ends up hiding. What EntryFilter itself promises has no direct check: the message it keeps for a mistaken query, the caption it looks at, whether an entry must be read first, and whether figures or ratings are needed. A fault there shows up, if at all, as a puzzling list failure.

Please have the tests check those answers on their own, without a window, and confirm at representative points that the list agrees with them. Also pin that AND binds closer than OR when no parentheses are written.

The tests in this file drive the filter through a shown list. They set a text, wait for the worker threads, and compare `dump()` or a list of visible names with an expected string. That covers the behaviour a user sees. However, the class that makes the decision, `EntryFilter`, is only exercised indirectly, although its header comes in with `browser/entry_filter.h` and says that it needs no window.

The consequence is poor diagnosis. When a row is wrongly hidden, the cause may be the query, the figures handed to it, the caption choice, or the list's own handling of hidden rows. A string such as `~alpha.ies!|b.ies!` cannot say which. Some of the promises do not reach that string at all: `NeedsFigures` and `NeedsRatings` only influence what gets computed, so a wrong answer there could cost time and still give the right rows.

I want two layers. The first asks `EntryFilter` directly about entries made by hand. The second stays with the list and checks that the visible rows are the ones an independent `EntryFilter` lets through, given the same entries, caption choice, figures and ratings. If the first layer passes and the second fails, the fault is in the list.

For the second layer, the query test already has a local lambda, `shown`, that collects the names of visible rows. I move that into the fixture as `shownFiles`, built on a small `namesWhere` helper, because two more questions have the same shape. `acceptedFiles` asks a fresh `EntryFilter` about each entry, and `unreadFiles` lists the entries that still have to be read for a given text. The name `shown` itself would be awkward as a member, since the loop over the views uses it for its expected string.

`acceptedFiles` passes `entryMetrics` and `entryRatings` for every row, whether or not the query needs them. The list probably passes them only on demand, but a query that does not ask for figures must not depend on them, so both ways have to agree. For an unread entry both calls give no value, so the helper does not read files. The query test confirms this: it calls `acceptedFiles` before its existing check that `dump()` contains no exclamation mark.

I considered replacing the expected strings with the comparison alone, and I decide against it. If the list and `EntryFilter` share a mistake, a comparison passes happily. The literal expectations therefore stay, and the comparison stands next to them. In the caption test I go further and write the accepted names out as `b.ies alpha.ies`, because there the order follows the captions `ALPHA-7` and `T-1` and not the file names.

Reading is the part with the most to gain. With `file:.ldt format:LDT` the list reads nothing, and today the test sees that only in the missing exclamation marks. After the change it also asks which entries would have to be read for `type:c`, and expects all six names. Once the table of queries has run, the same question must give an empty string.

The file that cannot be opened deserves the same care. The test replaces `alpha2.ies` with a folder and then filters by `a` and `al`, and it relies on the problem count staying at 1. The count alone does not tell whether the entry remembers its failure or something else prevents the second attempt. With the new checks, the text `al` asks for `alpha2.ies` before the first filter, and for nothing afterwards, which is what `NeedsReading` promises for a file that failed to open.

The precedence of AND over OR is a gap in the table. The neighbouring case `format:ldt OR (type:b error:no)` writes the parentheses, so it would pass whichever join bound closer. I add `error:yes OR format:ldt lumens=1000`. The damaged file is `broken.ies`, and `lumens=1000` alone gives `b.ies lambert.ldt`. With AND binding closer the answer is `broken.ies lambert.ldt`; if OR bound closer, `broken.ies` would fail the lumens term and only `lambert.ldt` would remain. The same words with parentheses around the OR must give exactly that shorter answer, so the two rows pin both readings.

For the windowless layer I build one entry with all eight title strings and mark it loaded. The titles are plain ASCII, so the header encoding plays no part. The caption cases carry the most information: `caption:t-1` is refused with caption choice 0, where the caption is `Alpha.IES`, and accepted with choice 1, where it is the test title `T-1`. `caption:alpha` goes the other way round.

For figures, I set only `Valid` and `LuminaireFlux = 3200` on a `tMetrics`. Then `flux>=3200` holds while `flux>3200` and `flux<3200` do not, which fixes the bounds. For ranges I stay clear of the ends, using 3000 to 3400 and 3300 to 3400, because whether the ends are included is a matter for the query language's own tests. Without figures `flux>=3200` must be refused; I leave the opposite comparison alone.

What a text needs goes into a table with one `EntryFilter` reused for every row. Reuse matters, since a need left over from an earlier text would show up in the next row. I expect `NeedsRatings` for the six fields its header comment names, but I make no claim about `NeedsFigures` for them, because several of them are number fields and the header does not settle that. A failed entry and an already read one must not need reading for any text in the table.

For mistakes, each round starts from the sound text `file:beta`, which refuses the entry, and then sets a broken one such as `flux>=abc`. `SetText` must return false, `Text` must keep what was typed, `Error` must contain the parts the parser reports, and the entry must get through. Going back to `file:beta` at the start of the next round also proves that the message is cleared. I compare parts and not whole sentences, so the check does not depend on the wording.

All of this is test code, so nothing in the program changes. The only new includes are `<functional>` and `<tuple>`, for the helper's predicate and the tables. The comment at the head of the file describes its contents, so it has to mention the filter's own answers as well.

@@ -1,11 +1,14 @@
 // The file list's filter: the hidden entries in each view, the reading of unread entries,
-// Escape, another folder listed, and where the focus goes.
+// Escape, another folder listed, and where the focus goes; and what an EntryFilter answers by
+// itself, without a window: the entries it accepts, what it needs, and its mistakes.
 #include "browser/details_columns.h"
 #include "browser/entry_filter.h"
 #include "list_view_fixture.h"
 
 #include <QTranslator>
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 namespace gonilux::browser::testing {
 namespace {
@@ -24,6 +27,32 @@
                              {"zeta"});
         other_ = makeFolder("other", {{"alpha2.ies", IesFile("T-9")}});
         show(folder_);
+    }
+    // The names of the file entries whose row `holds`, in the list's order.
+    QString namesWhere(const std::function<bool(int)>& holds) const {
+        QStringList names;
+        for (int row = view_.Tag(); row < view_.count(); ++row)
+            if (holds(row)) names << EntryFileName(*view_.entryAt(row));
+        return names.join(' ');
+    }
+    // The files the list shows.
+    QString shownFiles() const {
+        return namesWhere([this](int row) { return !view_.isRowHidden(row); });
+    }
+    // The files an EntryFilter of its own lets through for the list's text and caption choice.
+    QString acceptedFiles() {
+        EntryFilter rules;
+        rules.SetText(view_.filterText());
+        return namesWhere([&](int row) {
+            return rules.Accepts(*view_.entryAt(row), view_.captionChoice(),
+                                 view_.entryMetrics(row), view_.entryRatings(row));
+        });
+    }
+    // The files that must still be read before `text` can be answered.
+    QString unreadFiles(const QString& text) const {
+        EntryFilter rules;
+        rules.SetText(text);
+        return namesWhere([&](int row) { return rules.NeedsReading(*view_.entryAt(row)); });
     }
     QString folder_, other_;
 };
@@ -46,6 +75,7 @@
                  {"", "alpha.ies!|b.ies!|c.ies!"}}) {
             view_.setFilterText(text);
             EXPECT_EQ(dump(), "直到 'lib'|zeta|" + shown) << text.toStdString();
+            EXPECT_EQ(acceptedFiles(), shownFiles()) << text.toStdString();
         }
     }
 }
@@ -62,7 +92,9 @@
     // A file that cannot be opened is tried once, not on every key.
     show(other_);
     ASSERT_TRUE(QFile::remove(other_ + "/alpha2.ies") && QDir(other_).mkdir("alpha2.ies"));
+    EXPECT_EQ(unreadFiles("al"), "alpha2.ies");
     filter(QStringLiteral("a"));
+    EXPECT_EQ(unreadFiles("al"), ""); // the entry knows that its file failed to open
     filter(QStringLiteral("al"));
     EXPECT_TRUE(messages_.empty() && view_.readProblemCount() == 1);
 }
@@ -85,6 +117,7 @@
     EXPECT_TRUE(settled());
     EXPECT_TRUE(view_.filterText().isEmpty());
     EXPECT_EQ(dump(), "直到 'other'|alpha2.ies");
+    EXPECT_EQ(acceptedFiles(), "alpha2.ies");
     EXPECT_FALSE(view_.processingPanel()->isVisible());
 }
 
@@ -111,6 +144,7 @@
     filter(QStringLiteral("alpha"));
     chooseCaption(1); // captions become the [TEST] strings, sorted
     EXPECT_EQ(dump(), "直到 'lib'*|zeta|ALPHA-7!|T-1!|~T-3 çlair!");
+    EXPECT_EQ(acceptedFiles(), "b.ies alpha.ies"); // in the order of the captions
     view_.CheckBoxSortClick(false);
     chooseCaption(0);
     EXPECT_EQ(dump(), "直到 'lib'*|zeta|b.ies!|alpha.ies!|~c.ies!");
@@ -132,15 +166,11 @@
              {"ldt-real/Frudawski-LightingToolbox/lambert.ldt", "lambert.ldt"}})
         ASSERT_TRUE(QFile::copy(GONILUX_TESTDATA_DIR "/" + from, lib + "/" + to));
     show(lib);
-    const auto shown = [this] {
-        QStringList names;
-        for (int row = view_.Tag(); row < view_.count(); ++row)
-            if (!view_.isRowHidden(row)) names << EntryFileName(*view_.entryAt(row));
-        return names.join(' ');
-    };
     filter("file:.ldt format:LDT"); // the names tell: no file is read
-    EXPECT_EQ(shown(), "lambert.ldt");
+    EXPECT_EQ(shownFiles(), "lambert.ldt");
+    EXPECT_EQ(acceptedFiles(), "lambert.ldt");
     EXPECT_FALSE(dump().contains('!'));
+    EXPECT_EQ(unreadFiles("type:c"), "b.ies broken.ies erco.IES lambert.ldt ovni.ies tight.ies");
     for (const auto& [query, files] : std::vector<std::pair<QString, QString>>{
              {"interlight", "ovni.ies"},
              {"INFINITY carthage", "tight.ies"},
@@ -160,6 +190,8 @@
              {"maxcd>20000 lor<=60", "tight.ies"},
              {"lumens=1000", "b.ies lambert.ldt"},
              {"format:ldt OR (type:b error:no)", "b.ies lambert.ldt"},
+             {"error:yes OR format:ldt lumens=1000", "broken.ies lambert.ldt"}, // AND binds closer
+             {"(error:yes OR format:ldt) lumens=1000", "lambert.ldt"},
              {"光束角 >= 20 AND 光束角<=40", "tight.ies"},
              {"flux >= 5000 or 状态:yes", "broken.ies ovni.ies tight.ies"},
              {"ugr<19 flux>3000", "tight.ies"},
@@ -168,7 +200,101 @@
              {"u>=5 OR l65>20000", "erco.IES ovni.ies"},
              {"flux>=abc", "b.ies broken.ies erco.IES lambert.ldt ovni.ies tight.ies"}}) {
         filter(query);
-        EXPECT_EQ(shown(), files) << query.toStdString();
+        EXPECT_EQ(shownFiles(), files) << query.toStdString();
+        EXPECT_EQ(acceptedFiles(), files) << query.toStdString();
+    }
+    EXPECT_EQ(unreadFiles("type:c"), ""); // read once, the damaged file too
+}
+
+// What an EntryFilter decides by itself, on entries made by hand: no window and no file.
+TiesData TitledEntry() {
+    TiesData entry = NewFileEntry("Alpha.IES");
+    entry.Lines = {"", "Alpha.IES", "T-1", "MAKER 9", "Downlight 7", "DL-7", "LED 10W", "CL-3"};
+    entry.Loaded = true;
+    return entry;
+}
+
+TEST(EntryFilterRules, TitlesAndTheChosenCaptionAnswerAQuery) {
+    const TiesData entry = TitledEntry();
+    EntryFilter rules;
+    for (const auto& [text, choice, accepted] : std::vector<std::tuple<QString, int, bool>>{
+             {"maker DOWNLIGHT", 0, true}, // each word in a title of its own
+             {"maker uplight", 0, false},
+             {"maker OR uplight", 0, true},
+             {"luminaire:downlight", 0, true},
+             {"manufacturer:downlight", 0, false},
+             {"lamp:\"led 10w\"", 0, true},
+             {"caption:alpha", 0, true}, // choice 0 shows the file name, 1 the [TEST] string
+             {"caption:alpha", 1, false},
+             {"caption:t-1", 0, false},
+             {"caption:t-1", 1, true},
+             {"file:alpha", 1, true},
+             {"format:ldt", 1, false}}) {
+        ASSERT_TRUE(rules.SetText(text)) << text.toStdString();
+        EXPECT_EQ(rules.Accepts(entry, choice, std::nullopt), accepted)
+            << text.toStdString() << " with caption choice " << choice;
+    }
+}
+
+TEST(EntryFilterRules, FiguresAreComparedAsGivenAndMissingOnesDoNotMatch) {
+    const TiesData entry = TitledEntry();
+    tMetrics figures;
+    figures.Valid = true;
+    figures.LuminaireFlux = 3200;
+    EntryFilter rules;
+    for (const auto& [text, accepted] : std::vector<std::pair<QString, bool>>{
+             {"flux<3200", false},
+             {"flux>3200", false},
+             {"flux:3000..3400", true},
+             {"flux:3300..3400", false},
+             {"flux>=3200", true}}) {
+        ASSERT_TRUE(rules.SetText(text)) << text.toStdString();
+        EXPECT_EQ(rules.Accepts(entry, 0, figures), accepted) << text.toStdString();
+    }
+    EXPECT_FALSE(rules.Accepts(entry, 0, std::nullopt)); // still flux>=3200
+}
+
+// One filter takes every text in turn: nothing of an earlier text's needs may stay.
+TEST(EntryFilterRules, ATextTellsWhatMustBeReadAndComputed) {
+    const TiesData fresh = NewFileEntry("alpha.ies");
+    TiesData failed = fresh;
+    failed.Diagnostics.OpenFailed = true;
+    EntryFilter rules;
+    for (const char* text :
+         {"bug:B1U0G1", "ugr<19", "road:i", "sc>=1.2", "l65<2000", "cutoff:full"}) {
+        ASSERT_TRUE(rules.SetText(text)) << text;
+        EXPECT_TRUE(rules.NeedsRatings() && rules.NeedsReading(fresh)) << text;
+    }
+    for (const auto& [text, reading, figures] : std::vector<std::tuple<QString, bool, bool>>{
+             {"file:alpha", false, false},
+             {"file:alpha flux>=3000", true, true},
+             {"file:alpha OR format:ldt", false, false},
+             {"lumens=1000", true, true},
+             {"alpha", true, false}, // a word looks at the titles too
+             {"beam<30", true, true},
+             {"manufacturer:alpha", true, false}}) {
+        ASSERT_TRUE(rules.SetText(text)) << text.toStdString();
+        EXPECT_EQ(rules.NeedsReading(fresh), reading) << text.toStdString();
+        EXPECT_EQ(rules.NeedsFigures(), figures) << text.toStdString();
+        EXPECT_FALSE(rules.NeedsRatings()) << text.toStdString();
+        EXPECT_FALSE(rules.NeedsReading(failed)) << text.toStdString();
+        EXPECT_FALSE(rules.NeedsReading(TitledEntry())) << text.toStdString();
+    }
+}
+
+TEST(EntryFilterRules, AMistakeLetsTheEntryThroughUntilTheTextIsSoundAgain) {
+    const TiesData entry = TitledEntry();
+    EntryFilter rules;
+    for (const char* text : {"flux>=abc", "zoom:2", "(file:beta"}) {
+        ASSERT_TRUE(rules.SetText("file:beta"));
+        EXPECT_TRUE(rules.Error().isEmpty()) << "before " << text;
+        EXPECT_FALSE(rules.Accepts(entry, 0, std::nullopt)) << "before " << text;
+        EXPECT_FALSE(rules.SetText(text)) << text;
+        EXPECT_EQ(rules.Text().toStdString(), text);
+        EXPECT_FALSE(rules.Error().isEmpty()) << text;
+        for (const std::string& arg : library::ParseQuery(text).Args)
+            EXPECT_TRUE(rules.Error().contains(QString::fromStdString(arg))) << text;
+        EXPECT_TRUE(rules.Accepts(entry, 0, std::nullopt)) << text;
     }
 }
 
